The push delay test logs only p50, p95 and the maximum for each channel. When a run is slow, these numbers do not show which events were late, whether they bunch at the start of the run, or whether one event was late on every channel. Please let whoever runs the test set PUSHDELAY_CSV to a file path and get a CSV there with one row per event: its start within the run, its delay on each channel and the time its calls took. The file should also appear when a channel misses the target. Without the variable, the test should behave as before.

The test matches each arrival to its event through the peak level, and for a moment it knows everything about that pair: the channel, the level and both times. Then it appends only the difference to `delays[channel]`. The level goes into `seen`, which is a separate set, so the link between an event and its delay is gone once the loop moves on. What remains is enough for percentiles and arrival counts and for nothing else.

That matters when a number looks wrong. A maximum of 900 ms on one channel can be the first event paying for a new connection, a backlog that grows towards the end of the run, or one stall that hit all the channels at the same instant. These causes call for different work, and the summary gives the same three figures for each of them. The raw material to tell them apart already exists in the test, so keeping it is cheap.

I make this an option rather than more log output. One hundred extra lines in every test log would bury the three summary lines that people normally read, and a log is awkward to load into a spreadsheet or a plotting tool. An environment variable fits, because the test is built on `QTEST_GUILESS_MAIN`, which hands the command line to Qt Test, and an argument of my own would need a custom `main`. When `PUSHDELAY_CSV` is unset or empty, no file is opened and no file is written.

The data needs a small structure, `EventTiming`, with the start, the duration of the dispatcher calls and a hash of delays by channel. I keep these in a `QMap` keyed by peak level. The map sorts its keys, so the rows come out in level order, whichever channel reported first. The levels count up from 100 as the events fire, so level order is also the order of the run.

I considered replacing `delays` and `seen` with the new map and deriving everything from it. I decide against that, because the two `QCOMPARE` calls at the top of the channel loop rely on their difference. `seen` counts distinct events and `delays` counts arrivals, so a duplicate shows up in one and not in the other. A map with one delay per channel would hide that. The report therefore sits beside the existing containers, and the checks keep their inputs.

Suppose two events start at 5000 and 5030 ms, and their webhook arrivals come at 5034 and 5061 ms. The present lines put 34 and 31 into `delays["webhook"]`, and nothing there says which delay belongs to which event. If the first event also reaches MQTT at 5019 ms and push at 5033 ms, and its calls take 250 µs, its new row reads `100,0,19,33,34,250`. The reader sees at once that this is the first event of the run and how it fared on each channel.

The start column holds milliseconds since the first event instead of an epoch time. The question to answer is where in the run a late event sits, and an offset such as 30 answers it directly, while a thirteen-digit number has to be subtracted by hand first. The absolute time of the run adds nothing to that, so I leave it out. The delay columns stay in milliseconds and the call column in microseconds, which are the units of the values the test already collects, and each header name carries its unit.

A missing arrival must not look like a fast one. If the second event reaches MQTT at 5042 ms and the webhook at 5061 ms but never reaches push, its row becomes `101,30,12,,31,80` for calls of 80 µs. The empty field stands for no arrival, whereas a zero would claim a perfect delivery. This can happen while the totals still add up, for example when another event arrives twice on the same channel. The count of distinct events then fails the test, and the row shows which event is missing.

For a duplicate, the report needs one value per field, and I take the earliest arrival. `arrived` uses `std::min` against the value already stored, so the result does not depend on the order in which arrivals are recorded. The earliest one is the honest delay, since the recipient knows about the event from then on. The duplicate itself does not go unnoticed, because one of the existing count comparisons still fails on it.

The position of the write is important. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a report written after the channel loop would be missing in exactly the runs where it is wanted. I write it after both arrival loops and before the loop over the channels. A run in which a channel misses the target, or in which an event is duplicated while the totals still add up, therefore has its file on disk before the check stops it.

Opening the file is a separate step at the very top of `hundredEvents`. A mistyped directory then fails the test before the broker even starts, instead of after the whole run. I use `QSaveFile` for this, because it writes to a temporary file and replaces the target only on `commit()`. If the test gives up while it still waits for arrivals, the report from an earlier run survives intact, and no empty file takes its place. A failed open or commit fails the test with the file's error text, since somebody explicitly asked for the report.

I store the results of `open` and `commit` in local variables before passing them to `QVERIFY2`. The condition and the message are probably arguments of one function call inside that macro, and C++ does not fix the order in which such arguments are evaluated. With the call written inline, `errorString()` could be read before the operation has failed, and the message would then be useless. Two more lines remove that doubt.

The channel names now serve two purposes, the log loop and the CSV columns, so they move into one helper that returns them in the present order of mqtt, push and webhook. The rows are prepared from `callUs`, which should hold one entry per event in firing order, so index `i` belongs to level `100 + i`. I loop up to `callUs.size()` rather than `events`, so the code never reads past what was actually recorded. Every started event gets its row before any arrival is entered.

The formatting deserves a test of its own that needs neither broker nor server. It should pin down the header line for an empty map, the level order when the later event is inserted first, the offset of the second start, the empty field, and the earliest of two arrivals in both recording orders. The two example rows above serve as the expected text. The comment at the head of the test also has to mention the variable, because nobody would find the option otherwise.

@@ -5,7 +5,9 @@
  * every channel's payload carries, so each arrival can be matched back to its event and turned
  * into a delay. The test requires each event to arrive once on each channel and the 95th
  * percentile to stay within the target. It logs p50, p95 and the maximum for each channel, as well
- * as the time that eventStarted plus eventEnded take on the calling thread.
+ * as the time that eventStarted plus eventEnded take on the calling thread. With PUSHDELAY_CSV set
+ * to a file path, it also writes a CSV there with one row per event: its start within the run, its
+ * delay on each channel and the time its calls took, which shows where in the run a delay arose.
  */
 #include "alertevent.h"
 #include "httpsink.h"
@@ -15,11 +17,14 @@
 #include "pushdispatcher.h"
 #include "testjpeg.h"
 
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QtTest>
 
 #include <algorithm>
@@ -59,20 +64,104 @@
     return delays.at(rank - 1);
 }
 
+// The channels, in the order of the log lines and of the report's columns.
+QStringList channelNames()
+{
+    return {QStringLiteral("mqtt"), QStringLiteral("push"), QStringLiteral("webhook")};
+}
+
+// One event as the report tells it.
+struct EventTiming {
+    qint64 startMs = 0;             // ms since the epoch
+    qint64 callUs = 0;              // eventStarted plus eventEnded on the calling thread
+    QHash<QString, qint64> delayMs; // by channel; no entry where the event did not arrive
+
+    // Notes an arrival; of several on one channel, the earliest counts.
+    void arrived(const QString &channel, qint64 arrivedMs)
+    {
+        const qint64 delay = arrivedMs - startMs;
+        delayMs.insert(channel, std::min(delay, delayMs.value(channel, delay)));
+    }
+};
+
+// The report: a header line, then one row per event in the order of the peak levels. Starts are
+// relative to the first event, and a field stays empty where the event did not arrive.
+QByteArray timingCsv(const QMap<int, EventTiming> &timings)
+{
+    const QStringList channels = channelNames();
+    QByteArray csv("peak_level,start_ms");
+    for (const QString &channel : channels)
+        csv += ',' + channel.toLatin1() + "_ms";
+    csv += ",call_us\n";
+    // Levels rise from event to event, so the lowest one belongs to the first event.
+    const qint64 firstMs = timings.isEmpty() ? 0 : timings.first().startMs;
+    for (auto it = timings.cbegin(); it != timings.cend(); ++it) {
+        csv += QByteArray::number(it.key()) + ',' + QByteArray::number(it->startMs - firstMs);
+        for (const QString &channel : channels) {
+            csv += ',';
+            if (it->delayMs.contains(channel))
+                csv += QByteArray::number(it->delayMs.value(channel));
+        }
+        csv += ',' + QByteArray::number(it->callUs) + '\n';
+    }
+    return csv;
+}
+
 } // namespace
 
 class TestPushDelay : public QObject
 {
     Q_OBJECT
 private slots:
+    void reportRows();
     void hundredEvents();
 };
+
+// The report's text for two made-up events: rows in the order of the levels,
+// starts relative to the first event, an empty field for a missing arrival
+// and the earliest of several arrivals.
+void TestPushDelay::reportRows()
+{
+    const QByteArray header("peak_level,start_ms,mqtt_ms,push_ms,webhook_ms,call_us\n");
+    QMap<int, EventTiming> timings;
+    QCOMPARE(timingCsv(timings), header);
+
+    // The later event goes in first and never arrives on the push channel.
+    EventTiming second;
+    second.startMs = 5030;
+    second.callUs = 80;
+    second.arrived(QStringLiteral("mqtt"), 5042);
+    second.arrived(QStringLiteral("webhook"), 5061);
+    timings.insert(101, second);
+
+    // Two channels get this one twice, once with the earlier arrival noted first and once last.
+    EventTiming first;
+    first.startMs = 5000;
+    first.callUs = 250;
+    first.arrived(QStringLiteral("mqtt"), 5019);
+    first.arrived(QStringLiteral("mqtt"), 5090);
+    first.arrived(QStringLiteral("push"), 5045);
+    first.arrived(QStringLiteral("push"), 5033);
+    first.arrived(QStringLiteral("webhook"), 5034);
+    timings.insert(100, first);
+
+    QCOMPARE(timingCsv(timings), header + "100,0,19,33,34,250\n" + "101,30,12,,31,80\n");
+}
 
 // 100 events through all three channels at once against a real broker and
 // HTTP server: every event arrives once on each, and 95 % of them within
 // 3 s of the event's start.
 void TestPushDelay::hundredEvents()
 {
+    // Opened before the run, so that an unusable path fails at once. An earlier report stays in
+    // place until commit() replaces it.
+    QSaveFile report(QFile::decodeName(qgetenv("PUSHDELAY_CSV")));
+    const bool wantReport = !report.fileName().isEmpty();
+    if (wantReport) {
+        const bool opened = report.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(report.errorString()));
+    }
+
     MosquittoBroker mosquitto;
     QVERIFY2(mosquitto.start(), qPrintable(mosquitto.log()));
     MqttProbe probe(mosquitto.port(), "probe-delay");
@@ -138,6 +227,13 @@
 
     QHash<QString, QVector<qint64>> delays;
     QHash<QString, QSet<int>> seen;
+    // The report's rows, by peak level: every event started has one, whether it arrived or not.
+    QMap<int, EventTiming> timings;
+    for (int i = 0; i < callUs.size(); ++i) {
+        EventTiming &timing = timings[100 + i];
+        timing.startMs = startMs.value(100 + i);
+        timing.callUs = callUs.at(i);
+    }
     // The level is read from the end of the ntfy message header.
     const QRegularExpression levelText(QStringLiteral("level (\\d+)$"));
     for (const HttpSink::Request &r : qAsConst(sink.requests)) {
@@ -158,16 +254,25 @@
         seen[channel].insert(level);
         // The delay runs from the event's start to the moment the request reached the sink.
         delays[channel] << r.arrivedMs - startMs.value(level);
+        timings[level].arrived(channel, r.arrivedMs);
     }
     for (const MqttProbe::Message &m : probe.on(eventTopic)) {
         const int level = QJsonDocument::fromJson(m.payload).object()["peak_level"].toInt();
         QVERIFY(startMs.contains(level));
         seen[QStringLiteral("mqtt")].insert(level);
         delays[QStringLiteral("mqtt")] << m.arrivedMs - startMs.value(level);
-    }
-
-    for (const QString &channel :
-         {QStringLiteral("mqtt"), QStringLiteral("push"), QStringLiteral("webhook")}) {
+        timings[level].arrived(QStringLiteral("mqtt"), m.arrivedMs);
+    }
+
+    // Written before the checks below, so that a run that misses the target leaves its rows too.
+    if (wantReport) {
+        report.write(timingCsv(timings));
+        const bool written = report.commit();
+        QVERIFY2(written, qPrintable(report.errorString()));
+        qInfo("delays of each event written to %s", qPrintable(report.fileName()));
+    }
+
+    for (const QString &channel : channelNames()) {
         // Each event exactly once.
         QCOMPARE(seen[channel].size(), events);
         QCOMPARE(delays[channel].size(), events);
